The test for lost thermal parts draws frame 2 right before frame 3. An overlay that merely leaves an old band in place would therefore pass, although the overlay promises the newest earlier frame that has the part, however the moment was reached. Please cover seeking straight to a frame and coming back from a later one, parts lost in several frames or in all earlier ones, and repeated, misnumbered or reordered packets. Check whole bands instead of single pixels, and also check a following log that has only some of a frame's parts.

The present `lostPartsShowTheFrameBefore` removes part 2 of frame 3 from a `plainLog(6, 4)`, draws at 164 ms and at 278 ms, and then reads five pixels of the composed frame. With the clock at 1000, those two draws are frame 2 followed by frame 3. The expected value in the lost band is 2002, the value of part 2 in frame 2.

The weakness is the order of the draws. When frame 3 is drawn, the composed frame already holds frame 2, so the lost band contains 2002 whether the overlay searches for it or simply does nothing. `ThermalOverlay` promises more in its description of `thermalFrame()`: a part that the log lacks comes from the newest frame before that has it, however the moment was come to. Only where no such frame exists is the band left as it was. The present test cannot tell these two behaviours apart.

An example shows the gap. Suppose the overlay skipped a missing part instead of looking it up. Under the present lines the result is still 2002 and the test passes. If frame 3 is drawn first, such an overlay leaves 0 in the band, and if frame 5 is drawn before frame 3, it leaves 5002. The correct result is 2002 both times. Seeking in a video is exactly this situation, so these are the orders worth fixing in a test.

I want a table of cases here, because the cases differ in just three things: what happens to the packets, which frames are drawn, and what the four bands hold afterwards. `Spoil` already shows how this file makes a function a column of a data-driven test. A `Spoil` works on the decoded `LogFile`, though, where taking a packet out would mean changing three tables consistently. I therefore give the packet cases their own type, `PacketChange`, which works on the `ThermalLog` before it is decoded. There a packet is one element of a vector.

Two small helpers produce the changes. `lose` takes pairs of frame and part and removes the matching packets, which reads better in a row than the present offset `4 * 3 + 2` and does not shift when several packets go. `addPacket` appends a packet whose pixels are all 9999. No packet of a `plainLog` with six frames and four parts has that value, so it stands out if it is ever shown.

For the checks I prefer whole bands to sampled pixels. `thermalAt` reads one pixel in the middle of a row, so a band that is only partly filled can slip through between rows 0 and 59. `bandsOf` takes the lowest and highest value of each group of 30 rows and returns the common value, or -1 where they differ. All five old checks are contained in this: a band that reports 2002 has that value in rows 60 and 89 as well as everywhere else in the band.

The drawing time also deserves one place. `drawFrame` uses `114 * (frame - 1) + 50`, which is 50 ms after the time of the frame before. For frame 2 that gives 164 and for frame 3 it gives 278, the same moments as in the present test. For frame 5 it gives 506, so the log moment is 1506, between frame 4 at 1456 and frame 5 at 1570, and the first later frame is 5.

The first three rows share one lost part and one expected result, 3000, 3001, 2002 and 3003. They differ only in the way to frame 3: after frame 2, at once, and after frame 5. Keeping the original order as a row means that nothing covered today is given up. The check that the frame is all zeros before any draw stays too, now over all its pixels and for every row of the table.

Further rows go deeper into the search. With part 2 lost in frames 2 and 3, the band must come from frame 1 and hold 1002. With part 1 lost in frames 2 and 3 but part 2 lost only in frame 3, the bands must come from different frames, 1001 and 2002. This rules out an overlay that picks one replacement frame for all lost parts. With all four packets of frame 3 gone, the whole of frame 2 must appear, even after frame 5.

The other half of the promise is the part that no earlier frame has. I take part 2 out of frames 0 to 3. Drawn at once, frame 3 has nothing to show there and the band stays 0. Drawn after frame 5, it keeps 5002, because the band is left as it was. This looks like the mistake that the earlier rows guard against, but here it is the documented outcome, so a comment says why the two rows expect different values.

Packets that do not arrive neatly belong in the same table, since they concern the same lookup. The part index is documented to take the first packet with a part, and to leave out part numbers beyond those of a frame. So a second packet for part 1 of frame 3, or one with part number 4 or 255, must leave the frame at 3000 to 3003. Reversing all packets must not matter either, because a packet is found by its counter and part rather than by its position.

`composedFrameOutlivesTheLog` has a related gap. It shows that a later log without packets leaves the composed frame alone, but it looks at one pixel and never loads a log that has some of the parts. I keep both existing steps with whole bands and add a third, in which the next log contains only part 1 of frame 4. At 400 ms the moment is 1400, which selects frame 4 at 1456, so the bands must be 1000, 4001, 1002 and 1003.

Because the table now covers repeated and reordered packets as well as lost ones, the old test name would be too narrow. I rename it to `partsComeFromTheirPackets`, with its data function beside it, and anyone who runs that single test by name has to use the new one. The opening comment of the file also needs to mention the packets and `PacketChange`. The new helpers need `<algorithm>` and `<utility>`, and everything else they use is already at hand through the test headers.

One thing to watch is macro parsing: a braced list with commas inside `QCOMPARE` has to stand within parentheses, hence `QList<int>({0, 0, 0, 0})`. `QList<int>` is a good column type because Qt knows it as a metatype and reports the first differing index when a comparison fails. That index is then the number of the wrong part, which is the first thing one wants to know.

@@ -1,8 +1,9 @@
 /*
  * Checks how ThermalOverlay reads the lepton_status and lepton_video groups of a LogFile: what it
  * logs for a missing parser or file, which table shapes and types it refuses, how it reads short
- * or odd tables, and which frame it takes for a moment. A Spoil reshapes or rewrites one var of a
- * decoded plainLog before it is loaded, so each data row changes one thing. The tests also check
+ * or odd tables, which frame it takes for a moment, and which packet each part of it comes from. A
+ * Spoil reshapes or rewrites one var of a decoded plainLog before it is loaded, and a PacketChange
+ * alters the packets of a plainLog before it is decoded. The tests also check
  * that the composed frame outlives clear and a new log, that loading leaves the log's words as
  * they are, and that a row offset too large for 32 bits still reads inside the table.
  */
@@ -11,8 +12,10 @@
 #include "thermalLogs.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 using namespace corv;
 using namespace corv::test;
@@ -20,6 +23,10 @@
 using Spoil = std::function<void(LogFile&)>;
 // Lets a Spoil be a column of the data-driven tests.
 Q_DECLARE_METATYPE(Spoil)
+
+// What happens to the packets of a log before it is decoded; a column too.
+using PacketChange = std::function<void(ThermalLog&)>;
+Q_DECLARE_METATYPE(PacketChange)
 
 namespace {
 
@@ -37,6 +44,49 @@
             varOf(log, "lepton_status", "frame_counter")
                 ->setU32(0, static_cast<int>(i), numbers[i]);
     };
+}
+
+// Takes out packets, each named by its frame and its part.
+PacketChange lose(std::vector<std::pair<quint32, int>> lost)
+{
+    return [lost](ThermalLog& log) {
+        const auto isLost = [&lost](const ThermalLog::Packet& packet) {
+            const std::pair<quint32, int> name(packet.counter, packet.part);
+            return std::find(lost.begin(), lost.end(), name) != lost.end();
+        };
+        log.packets.erase(std::remove_if(log.packets.begin(), log.packets.end(), isLost),
+                          log.packets.end());
+    };
+}
+
+// Adds a packet at the end of the log, with pixels of 9999, which no other packet has.
+PacketChange addPacket(quint32 frame, quint8 part)
+{
+    return [=](ThermalLog& log) {
+        log.packets.push_back({frame, part, pixels(log.wordsPerPacket, 9999)});
+    };
+}
+
+// Draws a frame of a plainLog whose clock is at 1000, 50 ms after the time of the frame before.
+void drawFrame(ThermalOverlay& overlay, int frame)
+{
+    cv::Mat picture = randomFrame(320, 180, 1);
+    overlay.drawThermalOverlay(picture, 114 * (frame - 1) + 50, shown(), false);
+}
+
+// The value of each of the four parts of the composed frame; -1 for one whose pixels differ.
+QList<int> bandsOf(const ThermalOverlay& overlay)
+{
+    const int rows = thermalRows / 4;
+    QList<int> values;
+    for (int part = 0; part < 4; ++part) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        cv::minMaxLoc(overlay.thermalFrame().rowRange(part * rows, (part + 1) * rows), &lowest,
+                      &highest);
+        values << (lowest == highest ? static_cast<int>(lowest) : -1);
+    }
+    return values;
 }
 
 } // namespace
@@ -57,7 +107,8 @@
     void isActiveWithAClockThatIsSynchronised();
     void momentsOutsideTheLog();
     void manualOffsetMovesTheMoment();
-    void lostPartsShowTheFrameBefore();
+    void partsComeFromTheirPackets_data();
+    void partsComeFromTheirPackets();
     void composedFrameOutlivesTheLog();
     void theLogStaysAsItIs();
     void wrappedProductStaysInside();
@@ -289,27 +340,55 @@
     QCOMPARE(thermalAt(overlay, 0), quint16(0));
 }
 
-void ThermalRecordsTest::lostPartsShowTheFrameBefore()
-{
+// The frames are drawn in the order given, frame 3 last. A value of 1000 * frame + part names the
+// packet that a band came from.
+void ThermalRecordsTest::partsComeFromTheirPackets_data()
+{
+    QTest::addColumn<PacketChange>("change");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<QList<int>>("bands");
+    const PacketChange lostOnce = lose({{3, 2}});
+    const QList<int> patched{3000, 3001, 2002, 3003};
+    QTest::newRow("lost, after the frame before") << lostOnce << QList<int>{2, 3} << patched;
+    QTest::newRow("lost, at once") << lostOnce << QList<int>{3} << patched;
+    QTest::newRow("lost, after a later frame") << lostOnce << QList<int>{5, 3} << patched;
+    QTest::newRow("lost in two frames")
+        << lose({{2, 2}, {3, 2}}) << QList<int>{3} << QList<int>{3000, 3001, 1002, 3003};
+    QTest::newRow("parts of different frames") << lose({{2, 1}, {3, 1}, {3, 2}}) << QList<int>{5, 3}
+                                               << QList<int>{3000, 1001, 2002, 3003};
+    QTest::newRow("whole frame lost") << lose({{3, 0}, {3, 1}, {3, 2}, {3, 3}}) << QList<int>{5, 3}
+                                      << QList<int>{2000, 2001, 2002, 2003};
+    // No frame up to 3 has the part, so its band stays as it was: zeros, or what frame 5 left.
+    const PacketChange neverBefore = lose({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    QTest::newRow("in no frame before, at once")
+        << neverBefore << QList<int>{3} << QList<int>{3000, 3001, 0, 3003};
+    QTest::newRow("in no frame before, after a later frame")
+        << neverBefore << QList<int>{5, 3} << QList<int>{3000, 3001, 5002, 3003};
+    // The first packet of a part counts, wherever it is, and a frame has no parts from 4 on.
+    const QList<int> whole{3000, 3001, 3002, 3003};
+    QTest::newRow("repeated part") << addPacket(3, 1) << QList<int>{3} << whole;
+    QTest::newRow("part after the last") << addPacket(3, 4) << QList<int>{3} << whole;
+    QTest::newRow("largest part number") << addPacket(3, 255) << QList<int>{3} << whole;
+    QTest::newRow("packets in reverse") << PacketChange([](ThermalLog& log) {
+        std::reverse(log.packets.begin(), log.packets.end());
+    }) << QList<int>{3} << whole;
+}
+
+void ThermalRecordsTest::partsComeFromTheirPackets()
+{
+    QFETCH(PacketChange, change);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<int>, bands);
     ThermalLog log = plainLog(6, 4);
-    // Drops packet 14, part 2 of frame 3, counting four parts a frame from frame 0.
-    log.packets.erase(log.packets.begin() + 4 * 3 + 2);
+    change(log);
     ThermalOverlay overlay;
     overlay.setClock(clockAt(1000));
     overlay.updateLogData(true, log.decoded());
     // Before any draw, the composed frame is all zeros.
-    QCOMPARE(thermalAt(overlay, 0), quint16(0));
-    cv::Mat frame = randomFrame(320, 180, 1);
-    // Frame 2 at 164, then frame 3 at 278.
-    overlay.drawThermalOverlay(frame, 114 + 50, shown(), false);
-    overlay.drawThermalOverlay(frame, 2 * 114 + 50, shown(), false);
-    QCOMPARE(thermalAt(overlay, 0), quint16(3000));
-    QCOMPARE(thermalAt(overlay, 59), quint16(3001));
-    // Positions 60 to 89 belong to part 2, the lost one, and keep frame 2's 2002; the parts around
-    // it are frame 3's.
-    QCOMPARE(thermalAt(overlay, 60), quint16(2002));
-    QCOMPARE(thermalAt(overlay, 89), quint16(2002));
-    QCOMPARE(thermalAt(overlay, 90), quint16(3003));
+    QCOMPARE(bandsOf(overlay), QList<int>({0, 0, 0, 0}));
+    for (const int frame : frames)
+        drawFrame(overlay, frame);
+    QCOMPARE(bandsOf(overlay), bands);
 }
 
 void ThermalRecordsTest::composedFrameOutlivesTheLog()
@@ -321,13 +400,19 @@
     overlay.drawThermalOverlay(frame, 50, shown(), false);
     // clear drops the log but not the composed frame, and a later log without packets leaves that
     // frame as it was.
+    const QList<int> first{1000, 1001, 1002, 1003};
     overlay.clear();
-    QCOMPARE(thermalAt(overlay, 0), quint16(1000));
+    QCOMPARE(bandsOf(overlay), first);
     ThermalLog next = plainLog(6, 4);
     next.packets.clear();
     overlay.updateLogData(true, next.decoded());
     overlay.drawThermalOverlay(frame, 400, shown(), false);
-    QCOMPARE(thermalAt(overlay, 0), quint16(1000));
+    QCOMPARE(bandsOf(overlay), first);
+    // With part 1 of frame 4 as its only packet, the log replaces that band alone.
+    next.packets.push_back({4, 1, pixels(next.wordsPerPacket, 4001)});
+    overlay.updateLogData(true, next.decoded());
+    overlay.drawThermalOverlay(frame, 400, shown(), false);
+    QCOMPARE(bandsOf(overlay), QList<int>({1000, 4001, 1002, 1003}));
 }
 
 void ThermalRecordsTest::theLogStaysAsItIs()
